The gradient button tests judge most figures by a few sampled pixels, so a stray pixel or a colour leaking between channels could go unnoticed. I want the tests to look at the entire tile. The repeating bands should be checked completely, including with mixed colours and on a tall tile. For every gradient button, the figure's colour channels must be independent, its shape must not depend on the swatch colours, and the old picture must show exactly where nothing is drawn. A failing comparison should say where the tile is wrong. Keep the existing checks at least as strict.

The fixture's main tool is `expectPixels`, which compares the master tile with a short list of positions. That suits hand-worked values at edges and centres, but it says nothing about the pixels between them. A figure could leave a gap or paint a stray dot and still pass, as long as the listed positions are right.

The low-tile test shows the gap with numbers. A height of 75 twips is 5 pixels and a width of 1837 twips is 122 pixels, so the tile has 610 pixels. The loop reads `master.pixel(y * 20, y)`, which is (0, 0), (20, 1), (40, 2), (60, 3) and (80, 4). If column 121 kept the green picture, those five reads would still all give `rgb(100, 200, 60)` and the test would pass. Comparing with a picture filled with `c.expected` counts every wrong pixel in that column.

One test already works on the whole picture. The 200 x 100 case builds an expected `QImage` from the formula 255 - n * 25.5 and compares it with the tile. It is tied to black and white and to a band of ten lines, though, and on failure it gives only the button number, with no position. I want to keep that idea and make it reusable.

So the formula moves into a helper, `repeatingBands`, that takes the button, the size, the band length and two colours. For each channel it starts at the larger value and goes down to the smaller one in `length` equal steps, rounding half to even with `std::nearbyint` as today. For black and white with length 10 the step is 25.5, so line 0 is 229.5, which rounds to 230, and line 9 is 0. These are the values that the 200 x 100 test keeps asserting literally at (0, 0) and (9, 9), so the helper is anchored by numbers it does not compute itself.

The band length is an argument and the helper does not derive it from the height. A helper that repeated the program's own derivation could repeat a mistake in it. With an explicit 12, 20 or 10 in the test, a reader can check the claim against the tile size. Length 0 means that there is no step and every line keeps the larger values, which also keeps the helper from dividing by zero.

Mixed colours are where a wrong channel would show. Take `rgb(10, 200, 30)` and `rgb(100, 50, 60)` on the 122-pixel tile with bands of 12 lines. The steps are 7.5, 12.5 and 2.5, so the first line is 92.5, 187.5 and 57.5, which round to 92, 188 and 58. The twelfth line is 10, 50 and 30. The black and white comparison in the 200 x 100 test has the same step in all channels, so it cannot notice two of them being exchanged. These steps are also exact in binary floating point, so the expected values do not depend on whether the program adds steps up or multiplies them.

The 200 x 100 test says that the band length comes from the height, in both directions, but a wide tile alone cannot tell the height from the shorter side. A tile of 1500 by 3000 twips, which is 100 by 200 pixels, can: the length must be 20 there, for the vertical bands too. I add it next to the two square sizes.

For the other figures I do not want to write a second rasteriser in the test. Rebuilding fans, circles and rays pixel by pixel would copy the program's logic and be hard to trust. Relations between two paintings of the same button are simpler. I paint a figure from black to white, derive what another painting must look like, and compare the two over the entire tile.

The first relation is channel independence. If the second colour is pure red, the red channel must walk exactly as it does toward white while green and blue stay at 0. Since `Color` packs the channels into bytes, the expected value of a drawn pixel is the white painting's value masked with the second colour. For example, `grey(99)` becomes `rgb(99, 0, 0)`. A pixel still equal to `Old` was not drawn and must stay `Old`. A grey walk cannot produce `rgb(0, 255, 0)`, so `Old` marks the undrawn pixels reliably.

The second relation uses equal swatches: every drawn pixel must have that one colour, and the outline must be the same as in the black to white painting. The third changes the picture under the figure, so `prepare` needs a third argument that defaults to `Old`. Existing calls keep their meaning, because that default is the same green as the literal `QColor(0, 255, 0)`. Here only undrawn pixels may change. Both relations run on the default and the largest tile, because parts of some figures leave the old picture showing on the largest one.

I considered one more relation, swapping the swatches and expecting the complement of the picture. I leave it out. Rounding half to even treats a tie on the way up and on the way down differently, and if the walk rounds at every step, which is probably the case, the two paintings can drift apart by more than one level. For the repeating bands, swapped swatches must give the same picture anyway, and that test stays. I only add the whole-tile comparison to it.

Failure output matters once a comparison covers up to 40000 pixels. One `EXPECT_EQ` per pixel could flood the log, while comparing two `QImage` values gives no position. `expectPicture` therefore checks the size first, counts the wrong pixels and reports the count with the first position and the two colours there. It reads both images through `colorAt`, so the tile's internal pixel format does not matter. `Color` ignores alpha, which is what the conversion to `Format_RGB32` achieves today.

The new tests loop over all gradient buttons, and the same seventeen names already stand in two places, in the undo test and in the button picture test. A third and fourth copy would invite a button being forgotten in one of them. I put the names in `gradientButtons` and let both existing loops use it, in the same order, so those tests run exactly what they run now.

The relational tests click up to 68 times within one program, more than the undo test's seventeen. They do not look at the history, so its depth should not matter, but it still has to be checked that many clicks in a row raise nothing unexpected. The tests depend on the opaque drawing without antialiasing that `PictureBox` promises, and on each command setting its own pen and unit, which is probably so for all of them.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <QSet>
 #include <vector>
@@ -18,6 +19,48 @@
 constexpr Color Old = rgb(0, 255, 0);  // the picture before the click
 constexpr Color grey(int level) { return rgb(level, level, level); }
 
+// Every gradient button of the Toolbox.
+constexpr int gradientButtons[] = {
+    GradientBackgroundV,       GradientBackgroundH,       MirroredVerticalBands,    MirroredHorizontalBands,
+    TopLeftFan,                TopRightFan,               TopLeftAndBottomRightFans, TopRightAndBottomLeftFans,
+    ConcentricCircles,         ConcentricSquares,         ConcentricDiamonds,       TwelveRays,
+    EightRays,                 DiamondsWithCornerRays,    PhasedSunburst,           HorizontalBandedGradient,
+    VerticalBandedGradient,
+};
+
+Color colorAt(const QImage& picture, int x, int y) { return fromQRgb(picture.pixel(x, y)); }
+
+// The picture with every pixel's colour passed through `change`.
+template <class Change>
+QImage recolored(const QImage& picture, Change change) {
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) result.setPixel(x, y, toQRgb(change(colorAt(result, x, y))));
+    return result;
+}
+
+// The picture a repeating band button paints. Each channel goes from its larger value in the two
+// colours to its smaller one in `length` equal steps; line k of the tile is k mod length + 1 steps
+// down, rounded half to even. With length 0 there is no step and every line has the larger values.
+QImage repeatingBands(int button, QSize size, int length, Color one, Color other) {
+    const auto level = [length](int v, int w, int line) {
+        const int high = std::max(v, w), low = std::min(v, w);
+        if (length == 0) return high;
+        const double step = double(high - low) / length;
+        return static_cast<int>(std::nearbyint(high - (line % length + 1) * step));
+    };
+    const Channels a = channelsOf(one), b = channelsOf(other);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int line = button == HorizontalBandedGradient ? y : x;
+            picture.setPixel(x, y, qRgb(level(a.red, b.red, line), level(a.green, b.green, line),
+                                        level(a.blue, b.blue, line)));
+        }
+    }
+    return picture;
+}
+
 struct Pixel {
     int x, y;
     Color color;
@@ -31,10 +74,10 @@
     }
     void newTile(const QString& width, const QString& height) { test::newTile(*prog, width, height); }
     // A known picture under the figure, a solid fill that only some commands change, and the swatches.
-    void prepare(Color first = grey(0), Color second = grey(255)) {
+    void prepare(Color first = grey(0), Color second = grey(255), Color under = Old) {
         PictureBox& master = prog->MasterTile();
         QImage old(master.pixelWidth(), master.pixelHeight(), QImage::Format_RGB32);
-        old.fill(QColor(0, 255, 0));
+        old.fill(toQColor(under));
         master.setPicture(old);
         master.setFillStyle(FillSolid);
         prog->toolColors().firstSwatch.setBackColor(first);
@@ -47,6 +90,28 @@
     void expectPixels(const std::vector<Pixel>& pixels, const std::string& what) {
         for (const Pixel& p : pixels)
             EXPECT_EQ(prog->MasterTile().pixel(p.x, p.y), p.color) << what << " at " << p.x << ", " << p.y;
+    }
+    // The master tile's picture after a click on the button over a plain picture.
+    QImage painted(int button, Color first, Color second, Color under = Old) {
+        prepare(first, second, under);
+        click(button);
+        return prog->MasterTile().image();
+    }
+    // Compares every pixel of the master tile; a failure tells how many are wrong and the first one.
+    void expectPicture(const QImage& expected, const std::string& what) {
+        const QImage tile = prog->MasterTile().image();
+        ASSERT_EQ(tile.size(), expected.size()) << what;
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x) {
+                if (colorAt(tile, x, y) == colorAt(expected, x, y)) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first at " << first.x() << ", " << first.y() << ": "
+                            << colorAt(tile, first.x(), first.y()) << " in place of "
+                            << colorAt(expected, first.x(), first.y());
     }
 };
 
@@ -150,10 +215,7 @@
 }
 
 TEST_F(GradientClick, UndoBringsBackThePictureFromBeforeTheClick) {
-    for (int button : {GradientBackgroundV, GradientBackgroundH, MirroredVerticalBands, MirroredHorizontalBands,
-                       TopLeftFan, TopRightFan, TopLeftAndBottomRightFans, TopRightAndBottomLeftFans, ConcentricCircles,
-                       ConcentricSquares, ConcentricDiamonds, TwelveRays, EightRays, DiamondsWithCornerRays,
-                       PhasedSunburst, HorizontalBandedGradient, VerticalBandedGradient}) {
+    for (int button : gradientButtons) {
         prepare();
         const QImage before = prog->MasterTile().image();
         click(button);
@@ -246,16 +308,8 @@
     for (int button : {HorizontalBandedGradient, VerticalBandedGradient}) {
         prepare();
         click(button);
-        const QImage& tile = prog->MasterTile().image();
-        QImage expected(200, 100, QImage::Format_RGB32);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const int n = (button == HorizontalBandedGradient ? y : x) % 10 + 1;
-                const int level = static_cast<int>(std::nearbyint(255 - n * 25.5));
-                expected.setPixel(x, y, qRgb(level, level, level));
-            }
-        }
-        EXPECT_EQ(tile.convertToFormat(QImage::Format_RGB32), expected) << button;
+        expectPicture(repeatingBands(button, QSize(200, 100), 10, grey(0), grey(255)),
+                      "button " + std::to_string(button));
         EXPECT_EQ(prog->MasterTile().pixel(0, 0), grey(230)) << button;
         EXPECT_EQ(prog->MasterTile().pixel(9, 9), grey(0)) << button;
         EXPECT_TRUE(tilesAlike(*prog));
@@ -269,6 +323,8 @@
     EXPECT_EQ(prog->MasterTile().pixel(5, 0), rgb(234, 0, 234));
     EXPECT_EQ(prog->MasterTile().pixel(5, 11), rgb(0, 0, 0));
     EXPECT_EQ(prog->MasterTile().pixel(5, 12), rgb(234, 0, 234));
+    expectPicture(repeatingBands(HorizontalBandedGradient, redFirst.size(), 12, rgb(255, 0, 0), rgb(0, 0, 255)),
+                  "red first");
     prepare(rgb(0, 0, 255), rgb(255, 0, 0));
     click(HorizontalBandedGradient);
     EXPECT_EQ(prog->MasterTile().image(), redFirst);
@@ -286,8 +342,9 @@
             prepare(rgb(10, 200, 30), rgb(100, 50, 60));
             click(button);
             const PictureBox& master = prog->MasterTile();
-            for (int y = 0; y < master.pixelHeight(); ++y)
-                EXPECT_EQ(master.pixel(y * 20, y), c.expected) << c.height << " button " << button;
+            QImage expected(master.pixelWidth(), master.pixelHeight(), QImage::Format_RGB32);
+            expected.fill(toQColor(c.expected));
+            expectPicture(expected, std::string(c.height) + " button " + std::to_string(button));
             EXPECT_TRUE(tilesAlike(*prog));
         }
     }
@@ -299,10 +356,7 @@
     const QImage tile = prog->MasterTile().image();
     const auto undoIndex = prog->history().UndoIndex;
     const auto unit = prog->MasterTile().scaleMode();
-    for (int button : {GradientBackgroundV, GradientBackgroundH, MirroredVerticalBands, MirroredHorizontalBands,
-                       TopLeftFan, TopRightFan, TopLeftAndBottomRightFans, TopRightAndBottomLeftFans, ConcentricCircles,
-                       ConcentricSquares, ConcentricDiamonds, TwelveRays, EightRays, DiamondsWithCornerRays,
-                       PhasedSunburst, HorizontalBandedGradient, VerticalBandedGradient}) {
+    for (int button : gradientButtons) {
         const QImage picture = prog->toolboxCommands.find(button)->picture();
         EXPECT_EQ(picture.size(), QSize(20, 20)) << button;
         QSet<QRgb> colors;
@@ -316,6 +370,66 @@
     EXPECT_EQ(prog->SplitRed.toDouble(), 7);
 }
 
+TEST_F(GradientClick, RepeatingBandsTakeTheirLengthFromTheHeightAndStepEachChannelOnItsOwn) {
+    struct Case {
+        const char* width;
+        const char* height;
+        int length;
+    };
+    // The channels' steps differ; the tall tile tells the height from the shorter side.
+    const Color first = rgb(10, 200, 30), second = rgb(100, 50, 60);
+    for (const Case& c : {Case{"1837", "1837", 12}, Case{"3000", "3000", 20}, Case{"1500", "3000", 20}}) {
+        newTile(c.width, c.height);
+        for (int button : {HorizontalBandedGradient, VerticalBandedGradient}) {
+            const QSize size = painted(button, first, second).size();
+            expectPicture(repeatingBands(button, size, c.length, first, second),
+                          "button " + std::to_string(button) + " on " + c.width + " x " + c.height);
+            EXPECT_TRUE(tilesAlike(*prog)) << button;
+        }
+    }
+}
+
+TEST_F(GradientClick, EachChannelWalksWithoutTheOthers) {
+    // Toward a pure colour its channel takes the values it takes toward white, and the others stay 0.
+    for (int button : gradientButtons) {
+        const QImage towardWhite = painted(button, grey(0), grey(255));
+        for (const Color second : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}) {
+            prepare(grey(0), second);
+            click(button);
+            expectPicture(recolored(towardWhite, [&](Color c) { return c == Old ? Old : c & second; }),
+                          "button " + std::to_string(button) + " toward " + std::to_string(second));
+        }
+    }
+}
+
+TEST_F(GradientClick, EqualSwatchesPaintTheSameFigureInOneColor) {
+    const Color only = rgb(200, 10, 90);
+    for (const char* tile : {"1837", "3000"}) {
+        newTile(tile, tile);
+        for (int button : gradientButtons) {
+            const QImage towardWhite = painted(button, grey(0), grey(255));
+            prepare(only, only);
+            click(button);
+            expectPicture(recolored(towardWhite, [&](Color c) { return c == Old ? Old : only; }),
+                          "button " + std::to_string(button) + " on " + tile);
+        }
+    }
+}
+
+TEST_F(GradientClick, ThePictureUnderneathShowsOnlyWhereNothingIsDrawn) {
+    const Color under = rgb(90, 30, 200);
+    for (const char* tile : {"1837", "3000"}) {
+        newTile(tile, tile);
+        for (int button : gradientButtons) {
+            const QImage overOld = painted(button, grey(0), grey(255));
+            prepare(grey(0), grey(255), under);
+            click(button);
+            expectPicture(recolored(overOld, [&](Color c) { return c == Old ? under : c; }),
+                          "button " + std::to_string(button) + " on " + tile);
+        }
+    }
+}
+
 TEST_F(GradientClick, BandsEndingOnTheFarEdgeColorItsLastPixelsFromTheLastBand) {
     // 100 pixels are 75 points: the 75th band runs from 74 to 75, onto the edge, after 74 steps.
     newTile("1500", "1500");
